The backup window repeats the same logic in several places. Backup and restore each carry their own copy of the steps that end a run and show a failure. The two login fields are built by parallel statements. The check of a database that does not open decides in two separate branches whether a restore may go ahead without a login. A correction made in one copy is easily missed in the other. Please have each of these rules stated once, with the same messages, the same order of events and the same behaviour for the user.

FazerBackup and Restaurar follow the same course once comecar has been called. Each runs its operation inside a try, catches data::ErroDados, calls terminar, shows e.mensagem() under the title "Erro" and returns. On success each calls terminar and writes "Concluído." to the progress text. Only the call inside the try differs: CopiarBanco in one, RestaurarBanco in the other.

One part of that sequence is easy to get wrong, which is why I want it in one place. terminar has to run before the error message, because that message waits for the user and the wait cursor and disabled buttons should be gone by then. The present code explains this in a comment inside FazerBackup, while Restaurar depends on the same order without saying so. Someone tidying Restaurar has nothing there to warn them against swapping the two calls.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation file. A free function in the anonymous namespace cannot call terminar, which is private. So I give the free function, executar, two callables: the operation and what to do when it ends. The lambdas are written inside the member functions, so they have access to the private members, and executar itself needs to know nothing about the window.

I considered a small guard object whose destructor calls terminar. It would take care of the success path, and on failure a guard declared inside the try would be destroyed before the handler shows the message, but both functions would still need their own try and catch. It would also change what happens with an exception that is not ErroDados: today terminar is not called for one, whereas a destructor would call it during unwinding. executar catches the same single type and lets everything else pass through, so that case stays as it is.

Take a backup to "copia.fbk" where CopiarBanco raises ErroDados with the text "sem espaço". Under the present lines terminar runs, the "Erro" message shows "sem espaço", and the function returns without writing "Concluído.". Under the new lines executar calls aoTerminar, which is terminar, shows the same message with the same title and kind, and answers false, so FazerBackup returns at the same point. When CopiarBanco returns normally, terminar runs once, executar answers true and "Concluído." follows.

Restaurar has one extra need, because it uses the ResultadoRestauracao afterwards to tell the user where the previous database was kept. I leave r declared outside the lambda and let the lambda assign it by reference. executar calls the operation immediately and stores nothing, so capturing locals by reference is safe. A version of executar that returns the operation's result would have to be a template and would need some way to express failure, which is more machinery than two callers justify.

The failure branch in autorizar repeats itself in another way. It tests permitirIlegivel once for a damaged database and again for a missing embedded file, and it has two separate avisar and return false endings. The actual rule is short: a restore may go on when the database is damaged or its embedded file is absent, and otherwise the user is told why. I name the two conditions danificado and ausente, test permitirIlegivel once, and leave one refusal whose text depends on danificado.

With permitirIlegivel false and a damaged file, the present lines enter the BancoDanificado branch, show MensagemBancoDanificado and answer false. The new lines skip the early return because permitirIlegivel is false, choose the same message and answer false. With permitirIlegivel true, an embedded database and no file on disk, both forms answer true without showing anything. A server database that cannot be reached and is not damaged gives ausente false through d.Embutido, so a backup still gets the general message followed by the text of ErroConexao, while Restaurar refuses a server database before it calls autorizar.

There is one small difference in evaluation: QFileInfo::exists now also runs for an embedded database when permitirIlegivel is false or the file is damaged. It only queries the file system, and its result cannot change the outcome in those cases, so I prefer the named condition to a longer short-circuit expression. ErroConexao is read at the moment it is used instead of at the top of the branch. No other connection attempt comes between the two points, so the text should be the same.

The login fields are the third repetition. Each QLineEdit is created on corpo(), passed to ForcarMaiusculas, and placed in column 1 beside a QLabel in column 0. adicionarCampo does this for a given row and returns the edit, and the constructor keeps only what sets the fields apart: the 15 character limit on the name and the password echo mode. The parent comes from the layout's parentWidget(), which is still corpo() because the grid is installed there.

Two ordering details change in the constructor. The name's label is now created before the password edit, but labels do not take focus by default, so the keyboard still moves from EditNome to EditSenha. ForcarMaiusculas also runs before setMaxLength and setEchoMode instead of after them. It acts on letters as they are typed, so this probably makes no difference, though its implementation is worth a quick look to confirm that it does not read those properties when it is called.

The existing backup tests call FazerBackup and Restaurar directly, and they should pass without changes. The cases worth pinning down are a failure in each operation, where both buttons must already be enabled when the "Erro" message is recorded, and the refusal of a backup when the database is damaged. The scripted dialogs have an aoRegistrar hook that runs after each interaction is recorded, so a test can check the button state at that moment. I also include <functional> directly, since this file now uses std::function by name.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace acesso {
 
 namespace {
@@ -43,6 +45,32 @@
 void avisar(const QString &texto)
 {
     app::MostrarMensagem(Titulo, texto, QStringLiteral("1"));
+}
+
+// One row of the login: a label and its edit, which turns typed letters into upper case.
+QLineEdit *adicionarCampo(QGridLayout *g, int linha, const QString &rotulo)
+{
+    QWidget *pai = g->parentWidget();
+    auto *edit = new QLineEdit(pai);
+    app::ForcarMaiusculas(edit);
+    g->addWidget(new QLabel(rotulo, pai), linha, 0);
+    g->addWidget(edit, linha, 1);
+    return edit;
+}
+
+// Runs one gbak operation and answers whether it succeeded. aoTerminar runs in both cases, and
+// before the message of a failure, so the cursor and the buttons are back while it is shown.
+bool executar(const std::function<void()> &operacao, const std::function<void()> &aoTerminar)
+{
+    try {
+        operacao();
+    } catch (const data::ErroDados &e) {
+        aoTerminar();
+        app::MostrarMensagem(QStringLiteral("Erro"), e.mensagem(), QStringLiteral("1"));
+        return false;
+    }
+    aoTerminar();
+    return true;
 }
 
 } // namespace
@@ -70,16 +98,10 @@
         corpo());
     explicacao->setWordWrap(true);
     g->addWidget(explicacao, 0, 0, 1, 2);
-    EditNome = new QLineEdit(corpo());
+    EditNome = adicionarCampo(g, 1, QStringLiteral("Usuário master"));
     EditNome->setMaxLength(15);
-    app::ForcarMaiusculas(EditNome);
-    EditSenha = new QLineEdit(corpo());
+    EditSenha = adicionarCampo(g, 2, QStringLiteral("Senha"));
     EditSenha->setEchoMode(QLineEdit::Password);
-    app::ForcarMaiusculas(EditSenha);
-    g->addWidget(new QLabel(QStringLiteral("Usuário master"), corpo()), 1, 0);
-    g->addWidget(EditNome, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Senha"), corpo()), 2, 0);
-    g->addWidget(EditSenha, 2, 1);
     Progresso = new QProgressBar(corpo());
     // A range of 0 to 1 at 0 shows an empty idle bar; comecar switches it to busy, and terminar
     // fills it.
@@ -142,20 +164,16 @@
     // An embedded database connects with an empty password, and a server database with the server
     // password.
     if (!logon.ConectarEm(d.StringBanco, d.Embutido ? QString() : data::SenhaServidor())) {
-        const QString erro = logon.ErroConexao();
-        if (logon.BancoDanificado()) {
-            if (permitirIlegivel)
-                return true;
-            avisar(data::MensagemBancoDanificado(d.StringBanco));
-            return false;
-        }
+        const bool danificado = logon.BancoDanificado();
         // The missing-file case applies only to an embedded database, whose string is a local
         // path.
-        if (permitirIlegivel && d.Embutido && !QFileInfo::exists(d.StringBanco))
+        const bool ausente = d.Embutido && !QFileInfo::exists(d.StringBanco);
+        if (permitirIlegivel && (danificado || ausente))
             return true;
-        avisar(QStringLiteral("Não foi possível abrir o banco de dados. Feche o sistema e "
-                              "tente de novo.\r\n") +
-               erro);
+        avisar(danificado ? data::MensagemBancoDanificado(d.StringBanco)
+                          : QStringLiteral("Não foi possível abrir o banco de dados. Feche o "
+                                           "sistema e tente de novo.\r\n") +
+                                logon.ErroConexao());
         return false;
     }
     try {
@@ -193,16 +211,11 @@
     if (QFileInfo(destino).suffix().isEmpty())
         destino += QStringLiteral(".fbk");
     comecar(QStringLiteral("Gravando a cópia em ") + QDir::toNativeSeparators(destino));
-    try {
+    const auto copiar = [&] {
         CopiarBanco(d.StringBanco, destino, ProgramaCopia, [this](const QString &l) { anotar(l); });
-    } catch (const data::ErroDados &e) {
-        // terminar runs before the message, so the cursor and the buttons are back while the error
-        // is shown.
-        terminar();
-        app::MostrarMensagem(QStringLiteral("Erro"), e.mensagem(), QStringLiteral("1"));
-        return;
-    }
-    terminar();
+    };
+    if (!executar(copiar, [this] { terminar(); }))
+        return;
     anotar(QStringLiteral("Concluído."));
     avisar(QStringLiteral("Cópia de segurança gravada em:\r\n") +
            QDir::toNativeSeparators(destino));
@@ -234,19 +247,16 @@
         return;
     comecar(QStringLiteral("Restaurando ") + QDir::toNativeSeparators(copia));
     ResultadoRestauracao r;
-    try {
+    const auto restaurar = [&] {
         // Copies of the replaced database are kept in a backup folder under PastaEstoque.
         r = RestaurarBanco(copia, d.StringBanco,
                            platform::caminho(platform::Arquivo::PastaEstoque) +
                                QStringLiteral("/backup"),
                            EditNome->text(), EditSenha->text(), ProgramaCopia,
                            [this](const QString &l) { anotar(l); });
-    } catch (const data::ErroDados &e) {
-        terminar();
-        app::MostrarMensagem(QStringLiteral("Erro"), e.mensagem(), QStringLiteral("1"));
-        return;
-    }
-    terminar();
+    };
+    if (!executar(restaurar, [this] { terminar(); }))
+        return;
     anotar(QStringLiteral("Concluído."));
     QString texto = QStringLiteral("Banco de dados restaurado com sucesso.");
     // CopiaAnterior is empty when no current database existed to keep, and then no path is shown.
